When the two-controller box is checked in the LAN dialog, a DKC's chosen CTL is cleared if its cable is no longer in the figure. A DKC port chosen on a KVN box is kept even when the figure no longer joins that box to that DKC, so the selection points at a missing cable. Clear that choice too, but keep the KVN box selected.

OnTwoCtl is where the selection is brought into line with the two-controller figure. At present its condition requires s.unit->kind() == KIND_DKC, so a selected KVN box goes straight to refreshPanes with its choice untouched. But a KVN box can carry a choice that depends on the same cables: lansel has hasDkcPort and chosenPortDkc for a hub port that serves a particular DKC. IsKvnHidden states the rule for this mode: a box is hidden for a DKC when its number does not have the DKC's parity. The DKC side of that rule is applied here and the KVN side is missing.

Take KVN #0 selected with its port for DKC #1, and then the box being checked. Today the kind is KIND_KVN, the condition is false, and the choice survives although KVN #0 and DKC #1 are no longer joined. With the change, the box's parity is 0 and the port's DKC gives 1, so clearChoice runs and KVN #0 remains selected as a whole box. KVN #1 with its port for DKC #3 compares 1 with 1 and keeps its choice. For a DKC the outcome is as before: CTL 0 on DKC #3 compares 0 with 1 and is cleared.

I put the decision into a small predicate beside wider, because the condition in OnTwoCtl is already long and a second kind of unit would make it hard to read. The predicate takes the parity of the unit's own number and compares it with the chosen CTL for a DKC, or with the chosen port's DKC for a KVN box. Calling IsKvnHidden would also work for the second case, but it brings in the SVP option, which this command does not change. The plain parity comparison keeps the two cases symmetrical. Dropping the whole selection would be simpler still, but it would treat a KVN box more harshly than a DKC, which stays selected when its CTL choice goes.

A hub port that serves no DKC must not be touched, since the parity rule says nothing about it; hasDkcPort keeps it out. Unchecking the box clears nothing, because IsTwoCtlChecked still guards the call, and a choice cleared earlier does not come back. An empty selection or one of another kind is still filtered out by the test on s.kind before the unit is dereferenced. The comment above OnTwoCtl speaks of DKCs alone, so it has to cover both kinds of unit.

Tests should pin down KVN #0 with a port for DKC #1: after the command the selection still points to the same box, and hasDkcPort is false. They should also cover a port of matching parity, a hub port without a DKC, and the same mismatched port with the box unchecked, all of which keep their choice. The DKC cases deserve a check as well, because their condition moves into the predicate. What a later click on such a port does while the box is checked is probably decided by the front pane, and I leave that alone.

@@ -34,6 +34,18 @@
 Rect wider(Rect r, int by)
 {
     return {r.x, r.y, r.w + by, r.h};
+}
+
+// Whether `unit` has a choice whose cable the two-controller figure leaves out. That figure cables
+// a DKC only at the CTL, and only to the KVN box, of its number's parity, so a CTL chosen on a DKC
+// and a DKC port chosen on a KVN box can both lose their cable. A hub port that serves no DKC is
+// not concerned.
+bool choiceUncabledInTwoCtl(const CConstData& unit)
+{
+    const int parity = unit.m_Number & 1;
+    if (unit.kind() == KIND_DKC) return lansel::hasChosenCtl(unit) && lansel::chosenCtl(unit) != parity;
+    if (unit.kind() == KIND_KVN) return lansel::hasDkcPort(unit) && (lansel::chosenPortDkc(unit) & 1) != parity;
+    return false;
 }
 
 } // namespace
@@ -266,13 +278,13 @@
     }
 }
 
-// While the box is checked, a DKC is cabled only at the CTL of its number's parity. A choice of
-// the other one, such as CTL 0 on DKC #3, is cleared; the DKC itself stays selected.
+// Checking the box takes cables out of the figure. A choice that rests on one of them, such as
+// CTL 0 on DKC #3 or the port for DKC #1 on KVN #0, is cleared; the DKC or the KVN box itself
+// stays selected.
 void CLanDlg::OnTwoCtl()
 {
     const SelectedUnit& s = m_Model.m_Selected;
-    if (IsTwoCtlChecked() && s.kind == SelectedUnit::Kind::Unit && s.unit->kind() == KIND_DKC &&
-        lansel::hasChosenCtl(*s.unit) && lansel::chosenCtl(*s.unit) != (s.unit->m_Number & 1))
+    if (IsTwoCtlChecked() && s.kind == SelectedUnit::Kind::Unit && choiceUncabledInTwoCtl(*s.unit))
         lansel::clearChoice(*s.unit);
     refreshPanes();
 }
